ffprobe_duration promises NaN for a file that has no duration, but it returns 0 when ffprobe succeeds without printing a number. A very short clip could then pass its length check by accident, and a failure would report a misleading length. Make the promise hold.

ffprobe_duration documents NaN as its answer when the file has no duration, and its comment relies on NaN failing every EXPECT_NEAR. The present code keeps that promise only when ffprobe exits with a non-zero status. When the status is 0, it returns whatever strtod gives, and the null second argument discards the one piece of information that tells a parsed zero from no number at all. For a format whose duration is unknown, ffprobe prints N/A and still exits with 0, so the helper reports 0 seconds for such a file.

With the output "2.000000" and status 0, the present lines return 2.0, and the new lines return the same value. With "N/A" and status 0, the present lines return 0.0, because strtod converts nothing; the new lines return NaN. The difference matters most for short audio: if a test expects 0.02 s with a tolerance of 0.05 s, a 0 from a missing duration is accepted, while NaN is not. For a longer source the check fails either way, but a reported length of 0 points to an empty file instead of a missing duration.

I pass strtod an end pointer and compare it with the start of the text. Comparing the output with the literal N/A would also work for that case, but it would miss empty output, which strtod turns into 0 as well. Treating every 0 as missing would be wrong too, because "0.000000" is a real answer and has to stay 0.0. The newline after the value needs no handling, since strtod stops there and the end pointer has already moved past the number.

The exit status check stays first, so a failed run gives NaN as before. The signature stays the same, so callers need no change. The comment has to name both causes of NaN, and I include cstdlib because the helper depends on strtod directly. The existing duration checks should keep passing for files with a real duration; the cases worth pinning down are N/A, empty output and a true zero.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "kit/file_services/loop-chunks/dictionaries.h"
 #include "kit/file_services/loop-chunks/manager.h"
@@ -21,14 +22,20 @@
 // ffprobe's duration of the file in seconds; NaN when it has none.
 double ffprobe_duration(const fs::path& path) {
   // With csv=p=0 ffprobe prints the bare value without a section name, so strtod can read it from
-  // the start of the output. A failed run gives NaN, which no tolerance accepts, so EXPECT_NEAR
-  // fails.
+  // the start of the output. A failed run and an output without a number both give NaN, which no
+  // tolerance accepts, so EXPECT_NEAR fails.
   tb::process::Params p;
   p.argv = {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path.string()};
   p.stdout_mode = tb::process::Stdio::Capture;
   p.stderr_mode = tb::process::Stdio::Null;
   const auto r = tb::process::run(p);
-  return r.exit_status == 0 ? std::strtod(r.stdout_text.c_str(), nullptr) : std::nan("");
+  if (r.exit_status != 0) return std::nan("");
+  // For an unknown duration ffprobe prints "N/A" and still exits with 0. strtod returns 0 for such
+  // text, as it does for a real zero; only the end pointer, left at the start, tells them apart.
+  const char* const text = r.stdout_text.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end == text ? std::nan("") : seconds;
 }
 
 // Sources lie directly in folder_ and conversions go to its "out" subfolder, so a listing of out_
